Let loadTable take a folder as well as a single file. A meter's items are easier to maintain split over several tables, but a folder path is refused today, so they have to be merged by hand. Load the folder's .txt files in name order, leave the meter's items unchanged if one of them fails, and report a folder that has no .txt files as an error.

loadTable passes its path straight to QFile and tries to open it for reading. A directory cannot be opened that way, so the call returns false and error holds the path followed by the text from file.errorString(). The metersim program passes the value of its table option to this function, so its user can name only one file. Someone who keeps energy items and parameters in separate tables has to concatenate them first.

I want the folder case handled at the top of loadTable, which then calls itself once per file. Each file goes through the same steps as a file named directly, and a failing file reports its own path, because folder.filePath(name) is what the inner call receives. Joining the texts and parsing them once would be shorter, but any line number in a parse error would then refer to the joined text instead of a file the user can open.

The difficult part is a failure halfway. The header promises that addItems changes nothing on error and that loadTable works the same way, so a folder whose third file is bad must not leave the first two applied. I copy m_items before the first file and put the copy back when an inner call fails. m_mutex has to be held from the copy to the end, otherwise restoring could erase an item that another thread sets in between, and a reader could see half a folder. The mutex is recursive, so the inner calls can lock it again. The cost is that the meter cannot answer while the folder is being read, which I accept because table files are small text files and loading is rare.

Suppose a folder holds a.txt and b.txt, and both define 9010. At present the call returns false with the open error. With the change, a.txt loads first, then b.txt, and the call returns true. The value from b.txt should win, since adding a table probably overwrites identifiers already held. If b.txt is malformed, the call returns false, error begins with the path of b.txt, and 9010 has the value it had before the call. Names sort as plain text, so 10.txt comes before 2.txt, and files that override others need names chosen with that in mind.

A folder without any .txt file returns false with a message saying so, because a silent success would hide a mistyped path. Subfolders are not searched, since the listing asks for QDir::Files only, and this also keeps the recursion one level deep. A path that is not a directory skips the new branch and reaches QFile as before. Tests should pin down the order when two files share an identifier, the unchanged items after a bad second file, the path in that error, and the refusal of an empty folder.

@@ -8,7 +8,10 @@
  */
 #include "MeterSim.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cassert>
 
@@ -261,6 +264,28 @@
 }
 
 bool MeterSim::loadTable(const QString& path, QString* error) {
+    // A folder stands for the .txt files directly in it, loaded in name order, so a later file may
+    // replace items of an earlier one.
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            if (error) *error = QStringLiteral("%1: no .txt table files in this folder").arg(path);
+            return false;
+        }
+        // The lock is held for the whole folder: nobody sees half of it, and putting the old items
+        // back after a bad file cannot undo a change made by another thread.
+        std::lock_guard lock(m_mutex);
+        const std::map<std::uint16_t, Item> before = m_items;
+        for (const QString& name : names) {
+            // The inner call names the failing file in the error.
+            if (loadTable(folder.filePath(name), error)) continue;
+            m_items = before;
+            return false;
+        }
+        return true;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
